The perspective ruler tests pass the floor around as four loose corners. Each correction call spells out four addresses and each move call four values, so the long argument lists hide the offset, command and modifier a case is about, and a swapped corner is easy to miss. Make the floor cases short and uniform to read, with the same inputs and no expectation dropped. One expectation is also too weak: after a refused floor correction only the first corner is compared, although none of the four may be written. That case should cover all four corners.

The floor interface of TPerspectiveData works on four separate corners. getCorrectposFLoor takes four sFPos pointers, and movePointFloor takes four sFPos references followed by the command. That signature is the ruler's own and other code probably relies on it, so I leave it alone. The awkwardness I can fix is in the tests, where every call but one unpacks an array into those four parameters by hand.

There are nine correction calls and five move calls in the file. Eight of the correction calls write &f[0], &f[1], &f[2], &f[3] before reaching anything specific to the case, and the one in dragStep does the same with t.f. What a reader wants to see, namely the offset, the command and the shift state, comes after that prefix, and in the Alt test the call even wraps onto a second line.

The repetition also carries a risk. All four corners have the same type, so the compiler accepts them in any order. A call that exchanged f[1] and f[2] would compile, and the test would then check the wrong corner or fail for a reason unrelated to the ruler. Writing the order down once for correction and once for moving removes that risk from the individual cases.

My approach is to give the four corners one type, Corners, an alias for std::array<sFPos, 4> with floorPoint1 first. cornersOf reads them from an SPersGridData, correctFloor fills them from an offset, and moveFloor applies them. Target then holds a Corners instead of a raw array, so a recorded target goes to moveFloor as it is.

I considered keeping the raw sFPos f[4] and passing it by array reference. That would shorten the calls, but a raw array cannot be returned from a function or compared with ==. I need the first to read a grid's corners as one value and the second for the refusal check. std::array gives me both, because sFPos already has a defaulted operator==, and it costs only the <array> header.

I also considered sending the correction-only cases through dragStep. That would be wrong here, because dragStep applies the corners after correcting them. The Alt test makes two corrections in a row without a prepareMovePoint between them, and getCorrectposFLoor takes the undragged corners from the temporary copy. An extra movePointFloor in between could change what the second correction starts from. correctFloor therefore only corrects, and the prepareMovePoint calls stay where the tests have them.

In the Alt test and the two-point bounds test, most of the expected values come from the committed grid. Today they are read through a reference g, or through F1, F2 and F3 copied from it. I take one copy with cornersOf(p->gridPoint()) at the start. Neither test calls completeMovePoint, and the edits work on the temporary copy, so the copy holds the same values the reference would give later. Expected and computed corners then share one index: c[0] is where f[0] started.

The one-point line test has the same problem in another form. It asks three times whether cmd is persCmdLine1Move, in order to choose the near corner, the far corner and the committed near corner. The corner order makes that a single choice: line 1 carries corners 0 and 2, line 2 carries corners 1 and 3, so the far index is always the near index plus 2.

Take cmd equal to persCmdLine2Move as an example. At present the conditionals select floorPoint2 and floorPoint4 of the temporary grid, and floorPoint2 of the committed grid for the height comparison. With the indices, near is 1 and far is 3, so after[1] and after[3] are tested against the line and after[1].y is compared with before[1].y. Those are the same corners and the same three expectations. For persCmdLine1Move the indices are 0 and 2, which are floorPoint1 and floorPoint3.

The refusal case is the one place where I make a check stronger. The test fills the corners with (1, 2), (3, 4), (5, 6) and (7, 8), then asks for a correction with persCmdVanishing, which is no floor command. The ruler promises to return false with nothing written, but the test compares only f[0] with (1, 2).

Suppose a faulty correction returned false but had already set the third corner to (0, 0). With the present check, f[0] is still (1, 2) and the test passes. If I keep the starting values in a constant and compare the whole Corners with it, (0, 0) differs from (5, 6) and the test fails. A correct ruler leaves all four values as they were, so the stronger comparison follows from the documented behaviour and demands nothing new of it.

The case of a floor without depth deserves a second look. Today it hands movePointFloor references directly into the ruler's committed grid, whereas cornersOf(g) hands over copies. The two are equivalent as long as the move leaves the committed copy alone, and the header says it works on the temporary copy, started again from the committed one. The argument is evaluated after floorPoint3 and floorPoint4 have been overwritten, so the flattened floor is still what gets applied.

Two small details in the types need care. Corners is an aggregate, so a plain local would start uninitialised, and I write Corners f{} for the output variables. The starting values of the refusal case need the full nesting of braces: one pair for the std::array, one for the array inside it and one for each sFPos. A modifier such as persAlt still converts implicitly to the uint8_t parameter, as it does in the direct calls.

No new test case is needed. The existing expectations pin down the limits, such as low + 1 for floorPoint1 dragged far up and the 0.1L margins for the other corners, and they keep their offsets, commands and expected values. What I want to confirm is that the tests that share dragStep and replayStep still compile with Target holding a std::array, since they index t.f directly. Subscripting works the same way on both types, so I expect no change there.

@@ -1,6 +1,7 @@
 // Edits of a perspective ruler's vanishing points, lines, grid handles and
 // floor corners: the targets each handle may reach, how the rest follows, and
 // that a drag ends in the same bits as a replay of its recorded target.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -79,17 +80,34 @@
     return std::fabs(static_cast<double>(crossArea(a, b, c))) <= tol * ab * std::max<long double>(ac, 1);
 }
 
+// The four floor corners as one value, floorPoint1 first.
+using Corners = std::array<sFPos, 4>;
+
+Corners cornersOf(const SPersGridData& g) {
+    return {{g.floorPoint1.pos, g.floorPoint2.pos, g.floorPoint3.pos, g.floorPoint4.pos}};
+}
+
+// The corners of a floor drag by mv into f; nothing is applied yet.
+bool correctFloor(TPerspectiveData& p, int cmd, sFSize mv, uint8_t shift, Corners& f) {
+    return p.getCorrectposFLoor(&f[0], &f[1], &f[2], &f[3], mv, cmd, shift);
+}
+
+// Applies the corners f to the temporary copy.
+bool moveFloor(TPerspectiveData& p, int cmd, const Corners& f) {
+    return p.movePointFloor(f[0], f[1], f[2], f[3], cmd);
+}
+
 // One drag step as the window makes it: correct the offset, then apply it.
 // For a floor command the four corners are the target.
 struct Target {
     sFPos pos{0, 0};
-    sFPos f[4]{};
+    Corners f{};
 };
 
 bool dragStep(TPerspectiveData& p, int cmd, int idx, sFSize mv, uint8_t shift, Target& t) {
     if (TPerspectiveData::isFloorCommand(cmd)) {
-        if (!p.getCorrectposFLoor(&t.f[0], &t.f[1], &t.f[2], &t.f[3], mv, cmd, shift)) return false;
-        return p.movePointFloor(t.f[0], t.f[1], t.f[2], t.f[3], cmd);
+        if (!correctFloor(p, cmd, mv, shift, t.f)) return false;
+        return moveFloor(p, cmd, t.f);
     }
     if (!p.getCorrectpos(mv, idx, cmd, shift, t.pos)) return false;
     return p.movePoint(t.pos, idx, cmd);
@@ -99,7 +117,7 @@
 void replayStep(TPerspectiveData& p, int cmd, int idx, const Target& t) {
     p.prepareMovePoint();
     if (TPerspectiveData::isFloorCommand(cmd))
-        ASSERT_TRUE(p.movePointFloor(t.f[0], t.f[1], t.f[2], t.f[3], cmd));
+        ASSERT_TRUE(moveFloor(p, cmd, t.f));
     else
         ASSERT_TRUE(p.movePoint(t.pos, idx, cmd));
     p.completeMovePoint();
@@ -258,14 +276,12 @@
         ASSERT_TRUE(p->getCorrectpos(sFSize{5, eyeY - M.y}, 0, cmd, 0, t));
         EXPECT_EQ(t, (sFPos{M.x + 5, eyeY + 1}));
         ASSERT_TRUE(p->movePoint(t, 0, cmd));
-        // The corners on that line slid sideways onto it.
-        const SPersGridData& g = p->tmpGridPoint();
-        const sFPos& a = cmd == persCmdLine1Move ? g.floorPoint1.pos : g.floorPoint2.pos;
-        const sFPos& b = cmd == persCmdLine1Move ? g.floorPoint3.pos : g.floorPoint4.pos;
-        EXPECT_TRUE(onLine(v.vanishingPoint.pos, t, a));
-        EXPECT_TRUE(onLine(v.vanishingPoint.pos, t, b));
-        EXPECT_EQ(a.y,
-                  (cmd == persCmdLine1Move ? p->gridPoint().floorPoint1 : p->gridPoint().floorPoint2).pos.y);
+        // The near and the far corner on that line slid sideways onto it.
+        const Corners before = cornersOf(p->gridPoint()), after = cornersOf(p->tmpGridPoint());
+        const std::size_t near = cmd == persCmdLine1Move ? 0 : 1, far = near + 2;
+        EXPECT_TRUE(onLine(v.vanishingPoint.pos, t, after[near]));
+        EXPECT_TRUE(onLine(v.vanishingPoint.pos, t, after[far]));
+        EXPECT_EQ(after[near].y, before[near].y);
     }
 }
 
@@ -419,50 +435,47 @@
 
 TEST(PerspectiveFloorEdit, AltSlidesACornerAlongTheNearerEdge) {
     auto p = editable(2);
-    const SPersGridData& g = p->gridPoint();
-    const sFPos F1 = g.floorPoint1.pos, F2 = g.floorPoint2.pos, F3 = g.floorPoint3.pos;
-    sFPos f[4];
+    const Corners c = cornersOf(p->gridPoint());
+    Corners f{};
     auto toward = [&](const sFPos& n, float share, float off) {
-        return sFSize{(n.x - F1.x) * share + off, (n.y - F1.y) * share};
+        return sFSize{(n.x - c[0].x) * share + off, (n.y - c[0].y) * share};
     };
     // A little off the edge to floorPoint2, then off the one to floorPoint3.
-    ASSERT_TRUE(
-        p->getCorrectposFLoor(&f[0], &f[1], &f[2], &f[3], toward(F2, 0.3f, 4), persCmdFloor1, persAlt));
-    EXPECT_TRUE(onLine(F1, F2, f[0]));
-    ASSERT_TRUE(
-        p->getCorrectposFLoor(&f[0], &f[1], &f[2], &f[3], toward(F3, 0.3f, 4), persCmdFloor1, persAlt));
-    EXPECT_TRUE(onLine(F1, F3, f[0]));
+    ASSERT_TRUE(correctFloor(*p, persCmdFloor1, toward(c[1], 0.3f, 4), persAlt, f));
+    EXPECT_TRUE(onLine(c[0], c[1], f[0]));
+    ASSERT_TRUE(correctFloor(*p, persCmdFloor1, toward(c[2], 0.3f, 4), persAlt, f));
+    EXPECT_TRUE(onLine(c[0], c[2], f[0]));
     // Without Alt the corner goes where the pointer goes.
     p->prepareMovePoint();
-    const sFSize mv = toward(F3, 0.3f, 4);
-    ASSERT_TRUE(p->getCorrectposFLoor(&f[0], &f[1], &f[2], &f[3], mv, persCmdFloor1, 0));
-    EXPECT_EQ(f[0], (sFPos{F1.x + mv.x, F1.y + mv.y}));
+    const sFSize mv = toward(c[2], 0.3f, 4);
+    ASSERT_TRUE(correctFloor(*p, persCmdFloor1, mv, 0, f));
+    EXPECT_EQ(f[0], (sFPos{c[0].x + mv.x, c[0].y + mv.y}));
 }
 
 TEST(PerspectiveFloorEdit, TwoPointCornersStopShortOfTheirBounds) {
     auto p = editable(2);
-    const SPersGridData& g = p->gridPoint();
+    const Corners c = cornersOf(p->gridPoint());
     const float eyeY = p->eyeLevel().movePoint.pos.y;
-    sFPos f[4];
+    Corners f{};
     // floorPoint1 dragged far up: a pixel below the lowest other corner or
     // the eye level.
-    ASSERT_TRUE(p->getCorrectposFLoor(&f[0], &f[1], &f[2], &f[3], sFSize{0, -2000}, persCmdFloor1, 0));
-    const float low = std::max({g.floorPoint2.pos.y, g.floorPoint3.pos.y, g.floorPoint4.pos.y, eyeY});
+    ASSERT_TRUE(correctFloor(*p, persCmdFloor1, sFSize{0, -2000}, 0, f));
+    const float low = std::max({c[1].y, c[2].y, c[3].y, eyeY});
     EXPECT_EQ(f[0].y, low + 1);
     // floorPoint2 dragged below floorPoint1, and left past it.
     p->prepareMovePoint();
-    ASSERT_TRUE(p->getCorrectposFLoor(&f[0], &f[1], &f[2], &f[3], sFSize{-2000, 2000}, persCmdFloor1 + 1, 0));
-    EXPECT_EQ(f[1].y, float(g.floorPoint1.pos.y - 0.1L));
-    EXPECT_EQ(f[1].x, float(g.floorPoint1.pos.x + 0.1L));
+    ASSERT_TRUE(correctFloor(*p, persCmdFloor1 + 1, sFSize{-2000, 2000}, 0, f));
+    EXPECT_EQ(f[1].y, float(c[0].y - 0.1L));
+    EXPECT_EQ(f[1].x, float(c[0].x + 0.1L));
     // floorPoint4 dragged far down: 0.1 above the higher of its neighbours
     // (as squared up to the previous step, which the outputs carry).
     p->prepareMovePoint();
-    ASSERT_TRUE(p->getCorrectposFLoor(&f[0], &f[1], &f[2], &f[3], sFSize{0, 2000}, persCmdFloor4, 0));
+    ASSERT_TRUE(correctFloor(*p, persCmdFloor4, sFSize{0, 2000}, 0, f));
     ASSERT_LT(f[1].y, f[2].y);
     EXPECT_EQ(f[3].y, float(f[1].y - 0.1L));
     // floorPoint3 dragged up past the far corner.
     p->prepareMovePoint();
-    ASSERT_TRUE(p->getCorrectposFLoor(&f[0], &f[1], &f[2], &f[3], sFSize{0, -2000}, persCmdFloor1 + 2, 0));
+    ASSERT_TRUE(correctFloor(*p, persCmdFloor1 + 2, sFSize{0, -2000}, 0, f));
     EXPECT_EQ(f[2].y, float(f[3].y + 0.1L));
 }
 
@@ -524,14 +537,16 @@
 
 TEST(PerspectiveFloorEdit, OtherCommandsOnlyRefreshTheView) {
     auto p = editable(2);
-    sFPos f[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-    EXPECT_FALSE(p->getCorrectposFLoor(&f[0], &f[1], &f[2], &f[3], sFSize{5, 5}, persCmdVanishing, 0));
-    EXPECT_EQ(f[0], (sFPos{1, 2}));
+    const Corners given{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+    Corners f = given;
+    // Refused, with none of the four corners written.
+    EXPECT_FALSE(correctFloor(*p, persCmdVanishing, sFSize{5, 5}, 0, f));
+    EXPECT_EQ(f, given);
     p->viewEyeLevel().angle = 9;
-    EXPECT_TRUE(p->movePointFloor(f[0], f[1], f[2], f[3], persCmdHeight1));
+    EXPECT_TRUE(moveFloor(*p, persCmdHeight1, f));
     expectSameTmp(*p, *editable(2));
     EXPECT_EQ(p->viewEyeLevel(), p->tmpEyeLevel());
-    EXPECT_FALSE(p->movePointFloor(f[0], f[1], f[2], f[3], persCmdNone));
+    EXPECT_FALSE(moveFloor(*p, persCmdNone, f));
     // Through movePoint a floor command changes nothing either.
     EXPECT_TRUE(p->movePoint(f[0], -1, persCmdFloor1));
     expectSameTmp(*p, *editable(2));
@@ -636,8 +651,7 @@
         p->gridPoint().floorPoint3 = g.floorPoint1;
         p->gridPoint().floorPoint4 = g.floorPoint2;
         p->prepareMovePoint();
-        ASSERT_TRUE(p->movePointFloor(g.floorPoint1.pos, g.floorPoint2.pos, g.floorPoint3.pos,
-                                      g.floorPoint4.pos, persCmdFloor1));
+        ASSERT_TRUE(moveFloor(*p, persCmdFloor1, cornersOf(g)));
         EXPECT_EQ(p->tmpGridPoint().widthPoint, g.widthPoint);
         forEachPos(*p, [](const sFPos& q) { EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)); });
     }
